The tests hand the text reader only one pixel layout, blue-green-red plus an ignored byte, although its interface accepts four. The helper checks cover band flipping, the upscale factor and line joining, while grey conversion, enlargement, the white margin and the complete preparation step have no direct checks. A swapped channel or a wrong row stride could therefore go unnoticed. Please cover reading in the other three layouts, and check those preparation steps on small known pictures, including text of both polarities and areas without text. The program itself must stay as it is.

The weak point is `View`. It takes any `QImage`, but it always labels the result `TPixelFormat::Bgrx32`, so the tests that go through it can exercise only one of the four values of the enum. `TPixelBuffer` also accepts `Gray8`, `Rgb24` and `Rgbx32`, and each of these needs its own byte offsets and its own pixel size inside the conversion. A mistake in one of those three branches would leave the reading tests that use `View` green.

The fixed label is also a trap for whoever writes the next test. Take an RGB888 image two pixels wide whose first pixel is (200, 100, 50). Its rows hold six bytes of colour, and Qt pads them to eight. The present `View` would pass this on as `Bgrx32`, so 200 would be taken for blue, 50 for red, and the first byte of the second pixel for the ignored one. With the new lines the same image arrives as `Rgb24` with a stride of eight, which is what it really is.

I therefore derive the pixel format from the image instead of giving `View` a second parameter. A parameter would let a test state a format that contradicts the image, which is the very mistake I want to rule out. `FormatOf` maps the four `QImage` formats that have a counterpart in `TPixelFormat`, and it throws `std::invalid_argument` for any other. An image in an unsupported format then fails its test with a clear message instead of being read as noise. RGB32 images still map to `Bgrx32`, so the calls that pass them get the same buffer as before.

The second gap is visible in the comment at the head of the file, which names three pure helpers: band flipping, the upscale factor and line joining. `ImagePreparation.h` also declares `ToGray`, `Scale`, `AddMargin` and `PrepareForReading`. These probably run on each reading, but then they are tested only through the words that Tesseract returns. When such a test fails, it does not say which step went wrong, and a tolerant recogniser can hide a small error altogether.

For the reading itself I convert one picture to grey, RGB888 and RGBX8888 and expect the same sentence from each. I use nine-pixel black letters on white because the neighbouring test already expects exactly this sentence from the same picture in the 32-bit layout. The two colour conversions keep the channel values, so the reader should see the same shades. For black text on white the grey conversion should keep them as well. This keeps the test about pixel layouts and not about how well Tesseract copes with a new picture.

End-to-end reading cannot catch a red and blue swap here, because in a black and white picture the three channels are equal. That is why `ToGray` needs a test with real colours. I write the bytes by hand for two rows of one pixel, (200, 100, 50) and (10, 20, 240), and compare the greys of the 32-bit layouts with those of the `Rgb24` case. If red and blue were exchanged in one layout, its first pixel would be weighed as (50, 100, 200), and with luminance weights that gives a different grey.

I deliberately do not write down the expected grey numbers for those colours. The header promises a grey picture but gives no weights and no rounding rule, so a literal value would tie the test to an implementation detail. Agreement between the layouts is the property that matters to callers. For `Gray8` the situation is different, since the input byte already is the luminance. There I expect the six bytes 90, 200, 30, 15, 255 and 0 to come back exactly, with the padding byte of each row gone.

Padding deserves attention in all these cases. Each hand-written row ends in bytes of value 7 that belong to no pixel, so code that assumed rows without gaps would read a 7 as part of the second row. The `Bgrx32` layout appears twice, once with 0 and once with 255 in the ignored byte, to show that this byte has no influence. I give the 32-bit rows a stride of eight, so that each pixel stays aligned to four bytes relative to the start of the data.

For `Scale` I use a picture eight pixels wide whose left half is 10 and whose right half is 250. At factor 2 it must become 16 by 8. The outer columns must keep their shades, and column 7, next to the edge, must lie strictly between the two. If the enlargement maps pixel centres, column 7 falls at 3.25 in the source and gives 70. If it simply divides by the factor, the position is 3.5 and the result is 130. Copying the nearest pixel on the left would give 10, and the check would reject it.

Since the header says only that the enlargement is bilinear, the test accepts either mapping. I also allow a difference of one shade in the plain columns, because interpolating equal values in floating point may lose a unit when the result is cut to a byte. Factor 1 is a separate case: the position of each pixel is then exact, so I expect the width, the height and every pixel to be unchanged. That matters because text that is already large enough goes through without enlargement.

`AddMargin` has an exact contract, so its test can be exact too. A picture of 3 by 2 pixels with a margin of 4 becomes 11 by 10. The loop compares each pixel of the result with either the matching source pixel or 255. Two source pixels at opposite corners have shades of their own, so a picture placed one column off or turned around would fail, which a uniform picture would not reveal.

The last step is `PrepareForReading`, and here I check only what follows from the inputs. The nine-pixel letters are drawn into a picture 18 pixels high, so their band cannot be taller than 18, and the factor must exceed 1 because the target height is 30. The upper limit is `MaxUpscale`. Letters of 60 pixels form a band well over 30 high, so their factor must be exactly 1. I do not fix the factor for small text, because the band height depends on how the installed font is rasterised.

The same test runs with black on white and with white on dark blue. In both cases the corner of the prepared picture must be light, which shows that the dark ground does not survive into what Tesseract receives. For plain areas I expect `HasText` to be false and the factor to stay 1, on white, on nearly black and on a middle tone. I look at no pixel there, since the header does not say what the picture holds when no text is found.

The tests need a plain grey picture in two places, so a small helper named `Plain` builds one. The head comment has to name the additional helpers and the pixel layouts, or it would understate what the file covers. I leave out the `Cancel` argument of `Read`, because its result is whatever was read up to that moment and is therefore hard to state as a fixed expectation. No production code changes, so a failure in the new checks would point to a real disagreement with the headers.

@@ -1,9 +1,10 @@
 /*
  * Tests the text reader and the helpers that prepare its images. A single reader, shared by the
  * whole suite, reads screen text drawn with QPainter, small text on both light and dark grounds,
- * and areas that hold no text. A reader over an empty folder must throw and keep no language. The
- * pure helpers are checked against fixed cases: flipping light-on-dark bands, picking an upscale
- * factor, and joining wrapped lines.
+ * areas that hold no text, and the same text in each pixel format. A reader over an empty folder
+ * must throw and keep no language. The pure helpers are checked against fixed cases: flipping
+ * light-on-dark bands, picking an upscale factor, turning pixels grey, enlarging, adding a margin,
+ * the whole preparation of a picture, and joining wrapped lines.
  */
 #include "ImagePreparation.h"
 #include "ReadingLanguage.h"
@@ -15,19 +16,39 @@
 #include <QPainter>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
+// The reader's name for the image's pixel format. Format_RGB32 stores each pixel as 0xffRRGGBB,
+// which on a little-endian machine lies in memory as B, G, R, X, hence Bgrx32.
+TPixelFormat FormatOf(const QImage& Image)
+{
+    switch (Image.format()) {
+    case QImage::Format_Grayscale8:
+        return TPixelFormat::Gray8;
+    case QImage::Format_RGB888:
+        return TPixelFormat::Rgb24;
+    case QImage::Format_RGB32:
+        return TPixelFormat::Bgrx32;
+    case QImage::Format_RGBX8888:
+        return TPixelFormat::Rgbx32;
+    default:
+        throw std::invalid_argument("the reader has no pixel format for this QImage format");
+    }
+}
+
 // Builds the buffer from the image's own bits pointer, so the QImage must stay alive while the
-// buffer is read. Format_RGB32 stores each pixel as 0xffRRGGBB, which on a little-endian machine
-// lies in memory as B, G, R, X, hence Bgrx32.
+// buffer is read.
 TPixelBuffer View(const QImage& Image)
 {
-    // The row stride is passed on its own instead of being assumed to be Width*4, and Qt's
-    // qsizetype is narrowed to int.
+    // The row stride is passed on its own instead of being computed from the width, since Qt pads
+    // rows to four bytes. Its qsizetype is narrowed to int.
     return {Image.constBits(), Image.width(), Image.height(), static_cast<int>(Image.bytesPerLine()),
-            TPixelFormat::Bgrx32};
+            FormatOf(Image)};
 }
 
 QImage Blank(int Width, int Height, QColor Colour)
@@ -60,6 +81,12 @@
     return FoldBlanks(QString::fromStdString(Text));
 }
 
+// A grey picture of a single shade.
+TGrayImage Plain(int Width, int Height, uint8_t Shade)
+{
+    return {Width, Height, std::vector<uint8_t>(static_cast<std::size_t>(Width) * Height, Shade)};
+}
+
 } // namespace
 
 // One engine for the whole program: loading it is the slow part. It goes before the program
@@ -103,6 +130,15 @@
     EXPECT_EQ(Folded(Reader().Read(View(OneLine(text, 9, Qt::black, Qt::white)), "eng")), text);
     // Light ink on a dark blue ground must read the same as dark ink on white.
     EXPECT_EQ(Folded(Reader().Read(View(OneLine(text, 9, Qt::white, QColor(0, 0, 90))), "eng")), text);
+}
+
+TEST_F(TextReaderTest, ReadsTheOtherPixelFormatsToo)
+{
+    const QString text = QStringLiteral("The quick brown fox jumps over the lazy dog 12345.");
+    const QImage image = OneLine(text, 9, Qt::black, Qt::white);
+    for (QImage::Format format : {QImage::Format_Grayscale8, QImage::Format_RGB888, QImage::Format_RGBX8888})
+        EXPECT_EQ(Folded(Reader().Read(View(image.convertToFormat(format)), "eng")), text)
+            << static_cast<int>(format);
 }
 
 TEST_F(TextReaderTest, AnAreaWithoutTextReadsNothing)
@@ -176,6 +212,108 @@
     };
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(UpscaleFactor(c.Bands), c.Factor) << ::testing::PrintToString(c.Bands);
+}
+
+TEST(ImagePreparationTest, ColourFormatsGiveTheSameGrey)
+{
+    // Two rows of one pixel, (200, 100, 50) and (10, 20, 240). The sevens pad the rows, and the
+    // ignored byte is 0 or 255.
+    const struct {
+        TPixelFormat Format;
+        int BytesPerLine;
+        std::vector<uint8_t> Bytes;
+    } cases[] = {
+        {TPixelFormat::Rgb24, 5, {200, 100, 50, 7, 7, 10, 20, 240, 7, 7}},
+        {TPixelFormat::Bgrx32, 8, {50, 100, 200, 0, 7, 7, 7, 7, 240, 20, 10, 0, 7, 7, 7, 7}},
+        {TPixelFormat::Bgrx32, 8, {50, 100, 200, 255, 7, 7, 7, 7, 240, 20, 10, 255, 7, 7, 7, 7}},
+        {TPixelFormat::Rgbx32, 8, {200, 100, 50, 255, 7, 7, 7, 7, 10, 20, 240, 255, 7, 7, 7, 7}},
+    };
+    const TGrayImage expected = ToGray({cases[0].Bytes.data(), 1, 2, cases[0].BytesPerLine, cases[0].Format});
+    ASSERT_EQ(expected.Pixels.size(), 2u);
+    for (const auto& c : cases)
+        EXPECT_EQ(ToGray({c.Bytes.data(), 1, 2, c.BytesPerLine, c.Format}).Pixels, expected.Pixels)
+            << static_cast<int>(c.Format);
+}
+
+TEST(ImagePreparationTest, GreyPixelsAreKeptWithoutTheRowPadding)
+{
+    const std::vector<uint8_t> bytes = {90, 200, 30, 7, 15, 255, 0, 7};
+    const TGrayImage gray = ToGray({bytes.data(), 3, 2, 4, TPixelFormat::Gray8});
+    EXPECT_EQ(gray.Width, 3);
+    EXPECT_EQ(gray.Height, 2);
+    EXPECT_EQ(gray.Pixels, (std::vector<uint8_t>{90, 200, 30, 15, 255, 0}));
+}
+
+TEST(ImagePreparationTest, EnlargingBlendsOnlyAtTheEdge)
+{
+    // The left half is dark, the right half light.
+    TGrayImage image = Plain(8, 4, 10);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 4; x < 8; ++x)
+            image.Pixels[y * 8 + x] = 250;
+
+    const TGrayImage larger = Scale(image, 2.0);
+    ASSERT_EQ(larger.Width, 16);
+    ASSERT_EQ(larger.Height, 8);
+    for (int y = 0; y < 8; ++y) {
+        EXPECT_NEAR(larger.At(0, y), 10, 1);
+        EXPECT_NEAR(larger.At(15, y), 250, 1);
+        // Beside the edge a bilinear enlargement gives a shade between the two.
+        EXPECT_GT(larger.At(7, y), 11);
+        EXPECT_LT(larger.At(7, y), 249);
+    }
+
+    const TGrayImage same = Scale(image, 1.0);
+    EXPECT_EQ(same.Width, 8);
+    EXPECT_EQ(same.Height, 4);
+    EXPECT_EQ(same.Pixels, image.Pixels);
+}
+
+TEST(ImagePreparationTest, TheMarginIsWhiteAndThePictureUnchanged)
+{
+    TGrayImage image = Plain(3, 2, 100);
+    image.Pixels.front() = 20;
+    image.Pixels.back() = 60;
+    const TGrayImage framed = AddMargin(image, 4);
+    ASSERT_EQ(framed.Width, 11);
+    ASSERT_EQ(framed.Height, 10);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 11; ++x) {
+            const bool inside = x >= 4 && x < 7 && y >= 4 && y < 6;
+            EXPECT_EQ(framed.At(x, y), inside ? image.At(x - 4, y - 4) : 255) << x << ", " << y;
+        }
+}
+
+TEST(ImagePreparationTest, OnlySmallTextIsEnlargedInBothPolarities)
+{
+    const QString text = QStringLiteral("Some words");
+    const struct {
+        QColor Ink;
+        QColor Ground;
+    } cases[] = {{Qt::black, Qt::white}, {Qt::white, QColor(0, 0, 90)}};
+    for (const auto& c : cases) {
+        const QImage small = OneLine(text, 9, c.Ink, c.Ground);
+        const TPreparedImage prepared = PrepareForReading(View(small));
+        ASSERT_TRUE(prepared.HasText);
+        // The picture is 18 pixels high, so its band is lower than the target height.
+        EXPECT_GT(prepared.Factor, 1.0);
+        EXPECT_LE(prepared.Factor, MaxUpscale);
+        ASSERT_GT(prepared.Image.Width, small.width());
+        EXPECT_GT(prepared.Image.At(0, 0), 200) << "the ground is light";
+
+        const TPreparedImage large = PrepareForReading(View(OneLine(text, 60, c.Ink, c.Ground)));
+        EXPECT_TRUE(large.HasText);
+        EXPECT_DOUBLE_EQ(large.Factor, 1.0);
+    }
+}
+
+TEST(ImagePreparationTest, APlainAreaHasNoText)
+{
+    for (QColor ground : {QColor(Qt::white), QColor(20, 20, 20), QColor(120, 160, 200)}) {
+        const TPreparedImage prepared = PrepareForReading(View(Blank(300, 80, ground)));
+        EXPECT_FALSE(prepared.HasText) << ground.name().toStdString();
+        EXPECT_DOUBLE_EQ(prepared.Factor, 1.0) << ground.name().toStdString();
+    }
 }
 
 TEST(ParagraphTextTest, WrappedLinesJoinAndParagraphsStay)
